The chat policy tests are meant to check in which order accepting stores things, yet they only compare final values and counters, so a wrong order would pass. The double-press test also claims that its second press arrives while the first is under way, although the fixture's dependencies finish at once and nothing is pending by then. I want the order of the steps pinned down. I also want presses, a late age refusal and the accepted signal checked while a step is really unfinished, because real storage and servers are slow.

The fixture records what the model did in two ways: counters such as `ageDeclarations_`, `profileChecks_` and `accepted_`, and stored values such as `stored_` and `created_`. Both only say that something happened, and how often. They cannot say what came first. If the model stored the policy and then declared the age, a successful run would leave the same values behind. For a gate whose header promises that the policy counts as accepted only once the age declaration is stored, that order is the important part.

The second weakness is in `TwoQuickPressesAcceptOnce`. Its comment says that the second press comes while the first is still under way. The dependencies in `make` are coroutines, but none of them ever suspends: `readAccepted` goes straight to `co_return stored_`, and `storeAccepted` sets the field and returns. `TaskScope::spawn` runs a task until its first suspension before it returns. Unless the model itself suspends somewhere, which I doubt, the first `acceptPolicy()` has therefore finished before the second one starts.

With the present lines the sequence probably looks like this. The first press reads false, sets `stored_` to true, sees to the profile and raises `accepted_` to 1, all inside the call. The second press then meets a model that has already succeeded and is ignored. The final check of `accepted_` against 1 holds, but it shows that a press after success is harmless. It says nothing about a press during a slow write, which is what the test's name and comment promise.

Both gaps have one root: the fixture has no notion of a step. I give it one. Each noted dependency calls `enter` with a name, which appends that name to `steps_` and returns an awaiter. The accepted signal appends "signal" as well. A test can then compare the whole path with a list of names, so a swapped, missing or repeated step fails with both lists printed next to each other.

The same awaiter solves the timing problem. When the name equals `heldStep_`, the awaiter is not ready, so the coroutine suspends and its handle goes into `waiting_`. The test looks at the model at leisure and calls `release()` to resume it. While `heldStep_` is empty no step is held, and each dependency runs through as it does today. Tests that set nothing therefore keep their synchronous behaviour.

I considered making the dependencies slow with a short delay instead. That would make the second press come early enough most of the time, but it would tie the result to the speed of the machine, and it could not stop at a chosen point for inspection. Holding a step by name is deterministic. It also needs nothing beyond the standard coroutine support, because `Task` places no restriction on what a coroutine awaits.

Another option was to replace the counters with questions about the list, since the number of "age" entries equals `ageDeclarations_`. I leave the counters alone. Existing checks read them, they state their intent briefly, and rewriting them would touch tests that have no problem. The increments also stay ahead of the new await, so a held step is already counted while it waits.

The placement inside each dependency matters. The effect has to come after the await, otherwise a held "store" would already have set `stored_`, and the test would look at a finished write. The same holds for `created_`. For the age step, the result is chosen after the await too, so a test can set `ageStores_` to false while the declaration is pending. That imitates a server that takes its time and then refuses.

Lifetimes need some care once coroutines really suspend. The handle in `waiting_` does not own the frame; the model's task scope does. If the model is destroyed first, the handle dangles and must not be resumed, so I say that in the comment. The `id` parameter of `createMinimalProfile` is taken by value and lives in the coroutine frame, which makes it safe across the suspension. The awaiter is bound to a name before `co_await`, because `task.h` warns that g++ 12 mishandles temporaries there.

For the plain order I extend the test that runs two models in turn. After both runs, `steps_` should hold "read", "age", "store", "check profile", "create profile" and "signal" for the first model, followed by "read", "store" and "signal" for the second. The second part is useful as well: that model does not ask for the age, and the shared flag spares it the profile work. I leave the user id lookup out of the list, because it changes nothing and its position is not worth fixing.

The late refusal gets its own test. With "age" held, the list is "read", "age", nothing is stored and the model reports that it is submitting. The refusal then has to produce `kAgeNotStored`, leave the list as it was and make `canAccept()` true again. A new press with the hold cleared and `ageStores_` back to true must walk the full path from "read" to "signal". This goes through `acceptPolicy()`, so it also shows that a failed attempt does not block the button's own entry point.

The signal matters because, according to the model's header, it makes the chat groups screen replace this one. If it came before the profile was ready, the user would arrive there without one. I hold "create profile" and check that the policy is already stored, that `created_` is empty and that `accepted_` is still 0. Only after `release()` may the signal arrive, and then `created_` must contain the user's id.

The double-press test now holds "store". After the first press the list is "read", "store" and `stored_` is false, so the write really is pending. The second press must leave those two entries unchanged; a second run would add another "read" straight away. After the release I press once more, which keeps the situation that the old lines covered in practice. The 20 ms of loop time stay, and the final list has to show a single path with one "signal".

I deliberately leave out exceptions from storing the policy or creating the profile. The model's header does not say whether a failed profile creation should stop the acceptance, so an expectation there would be a guess. The waits use `runLoopUntil` on the held step rather than assuming that the press gets there before it returns. If the model ever gains a suspension of its own, these tests still reach the point they want to inspect.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/group_chat/policy/chat_policy_text.h"
 #include "cloud/api/api_exception.h"
@@ -37,18 +39,52 @@
   // spares the next one the same work.
   bool ensured_ = false;
   int accepted_ = 0;
+  // The steps of the path in the order the model reached them, the signal included. Looking up the
+  // user's id is not noted, as it changes nothing.
+  std::vector<std::string> steps_;
+  // The step with this name waits until release() is called, as a slow disk or server would make
+  // it. While this is empty, no step waits.
+  std::string heldStep_;
+  // The coroutine waiting in the held step. The model's scope owns it, so it must not be released
+  // once the model is gone.
+  std::coroutine_handle<> waiting_;
+
+  // What a dependency awaits before it does its work.
+  struct Step {
+    ChatPolicyModelTest& test;
+    bool held;
+    bool await_ready() const noexcept { return !held; }
+    void await_suspend(std::coroutine_handle<> caller) const noexcept { test.waiting_ = caller; }
+    void await_resume() const noexcept {}
+  };
+
+  Step enter(const std::string& name) {
+    steps_.push_back(name);
+    return Step{*this, name == heldStep_};
+  }
+  bool isHeld() const { return static_cast<bool>(waiting_); }
+  void release() { std::exchange(waiting_, {}).resume(); }
 
   // The model's callbacks point into the fixture, so it must not outlive the test. Models made in
   // one test share the stored answer and the counters.
   std::unique_ptr<ChatPolicyModel> make(bool askAge) {
     ChatPolicyModel::Dependencies deps;
-    deps.readAccepted = [this]() -> async::Task<bool> { co_return stored_; };
+    // Each step gets a name before it is awaited: see task.h on temporaries in co_await.
+    deps.readAccepted = [this]() -> async::Task<bool> {
+      Step step = enter("read");
+      co_await step;
+      co_return stored_;
+    };
     deps.storeAccepted = [this]() -> async::Task<void> {
+      Step step = enter("store");
+      co_await step;
       stored_ = true;
       co_return;
     };
     deps.setAgeDeclaration = [this]() -> async::Task<bool> {
       ++ageDeclarations_;
+      Step step = enter("age");
+      co_await step;
       if (ageFailure_)
         std::rethrow_exception(ageFailure_);
       co_return ageStores_;
@@ -58,15 +94,22 @@
     };
     deps.hasProfile = [this](std::string) -> async::Task<bool> {
       ++profileChecks_;
+      Step step = enter("check profile");
+      co_await step;
       co_return hasProfile_;
     };
     deps.createMinimalProfile = [this](std::string id) -> async::Task<void> {
+      Step step = enter("create profile");
+      co_await step;
       created_.push_back(id);
       co_return;
     };
     deps.minimalProfileEnsured = &ensured_;
     auto model = std::make_unique<ChatPolicyModel>(askAge, std::move(deps));
-    model->signalAccepted().connect([this] { ++accepted_; });
+    model->signalAccepted().connect([this] {
+      ++accepted_;
+      steps_.push_back("signal");
+    });
     return model;
   }
 };
@@ -108,6 +151,10 @@
   runUntilComplete(again->acceptPolicyTask());
   EXPECT_EQ(profileChecks_, 1);
   EXPECT_EQ(accepted_, 2);
+  // The first line is the path of the first model, the second that of the other one.
+  EXPECT_EQ(steps_, (std::vector<std::string>{
+                        "read", "age", "store", "check profile", "create profile", "signal",
+                        "read", "store", "signal"}));
 }
 
 // An answer of false is enough to stop: no policy is stored, no signal is sent, and the boxes stay
@@ -161,16 +208,68 @@
   EXPECT_EQ(accepted_, 1);
 }
 
+TEST_F(ChatPolicyModelTest, ALateAgeRefusalStoresNothingAndAllowsANewPress) {
+  heldStep_ = "age";
+  auto model = make(true);
+  model->setAcceptedTerms(true);
+  model->setConfirmedAge(true);
+  model->acceptPolicy();
+  async::runLoopUntil([this] { return isHeld(); });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "age"}));
+  EXPECT_FALSE(stored_);
+  EXPECT_TRUE(model->state().isSubmitting);
+
+  // The declaration is still pending, so its answer can be chosen now.
+  ageStores_ = false;
+  release();
+  async::runLoopUntil([&] { return model->state().error.has_value(); });
+  EXPECT_EQ(model->state().error, ChatPolicyModel::kAgeNotStored);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "age"}));
+  EXPECT_TRUE(model->canAccept());
+
+  // A new press takes the whole path again, from its first step.
+  ageStores_ = true;
+  heldStep_.clear();
+  steps_.clear();
+  model->acceptPolicy();
+  async::runLoopUntil([this] { return accepted_ > 0; });
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "age", "store", "check profile",
+                                              "create profile", "signal"}));
+}
+
+TEST_F(ChatPolicyModelTest, TheSignalWaitsForTheNewProfile) {
+  heldStep_ = "create profile";
+  auto model = make(false);
+  model->setAcceptedTerms(true);
+  model->acceptPolicy();
+  async::runLoopUntil([this] { return isHeld(); });
+  EXPECT_TRUE(stored_);
+  EXPECT_TRUE(created_.empty());
+  EXPECT_EQ(accepted_, 0);
+  release();
+  async::runLoopUntil([this] { return accepted_ > 0; });
+  EXPECT_EQ(created_, (std::vector<std::string>{"me@example.com"}));
+}
+
 TEST_F(ChatPolicyModelTest, TwoQuickPressesAcceptOnce) {
+  heldStep_ = "store";
   auto model = make(false);
   model->setAcceptedTerms(true);
   model->acceptPolicy();
-  // acceptPolicy starts the work and returns, so the second press comes while the first is still
+  async::runLoopUntil([this] { return isHeld(); });
+  EXPECT_FALSE(stored_);
+  // The first press waits in the middle of storing, so the second one comes while it is still
   // under way and must be ignored.
   model->acceptPolicy();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "store"}));
+  release();
   async::runLoopUntil([this] { return accepted_ > 0; });
+  // A press after the acceptance is ignored too.
+  model->acceptPolicy();
   // The wait above ends at the first signal; these 20 ms give a wrong second one time to show up.
   async::runLoopFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(steps_, (std::vector<std::string>{"read", "store", "check profile", "create profile",
+                                              "signal"}));
   EXPECT_EQ(accepted_, 1);
 }
 
